When the AGW frame parser is reset while a frame is still incomplete, the bytes received so far disappear without a note, so the test box cannot explain the missing frame. Resetting in that state should leave a note giving how much of the header or data had arrived and, once the header is whole, the frame's kind and port. A reset with nothing pending should stay silent.

`Reset` clears `pending_`, sets `start_` to 0 and clears `broken_`, and it writes nothing to `notes_`. If the bytes from `start_` onward are the beginning of a frame, that frame is lost silently. The link interface promises that its notes say why frames were dropped, and `Finish` is documented to drop an incomplete frame with a note, so `Reset` is the odd one out. The Qt link calls both, and a reset that comes first leaves `Finish` nothing to report.

I want `Reset` to look at the unframed bytes before it clears them, and to add one note if there are any. The alternative is to have `Reset` call `Finish`, but the note would then read like the end of a stream, and someone reading the test box could not tell the two apart. I am leaving the wording that `Finish` uses alone, because tests probably compare it. The new note keeps the "AGW frame dropped: " prefix that the link interface documents and continues with "reset with", which identifies its origin.

The description goes into a small helper, `IncompleteText`, beside the other file-local functions. With fewer than `kAgwHeaderSize` bytes, only the count is meaningful, because the length word may not have arrived. With a whole header, the data length, kind and port can all be read, and they tell a monitored frame from a reply. The kind byte comes off the wire, so it is quoted only when it is printable ASCII other than a blank. Any other value is written in hexadecimal, which keeps control bytes out of the note.

Take a header with kind 'U', port 0 and data length 10, followed by 4 data bytes, and then a reset. Today `TakeNotes` gains nothing from that reset. With the change it gains "AGW frame dropped: reset with data cut short (4 of 10 bytes, kind 'U', port 0)". If only 10 bytes have arrived, the note is "AGW frame dropped: reset with header cut short (10 of 36 bytes)". If the kind byte in the first example is zero, the kind reads 0x00.

A reset with nothing pending must stay quiet, since that is the normal state when a new connection opens. The same holds after `Finish`, which also clears `pending_` and `start_`. A stream refused for a bad length should not produce a second note either; the parser is documented to drop everything at that point, so `left` is empty. The view has to be used before `pending_.clear()`, and the note is a separate string, so nothing dangles. Tests should pin both example texts, the unprintable kind, the silent reset of an empty parser, and that a whole frame fed after the reset is still parsed.

@@ -51,6 +51,23 @@
   AgwFrame f;
   f.kind = kind;
   return f;
+}
+
+// How far the incomplete frame at the start of `left` had come: "header cut short (10 of 36 bytes)"
+// or, once its header is whole, "data cut short (4 of 10 bytes, kind 'U', port 0)".
+std::string IncompleteText(std::string_view left) {
+  if (left.size() < kAgwHeaderSize) {
+    return "header cut short (" + IntToText(static_cast<long long>(left.size())) + " of " +
+           IntToText(static_cast<long long>(kAgwHeaderSize)) + " bytes)";
+  }
+  // The kind is a letter in a sound stream; a byte that cannot be printed is shown by its value.
+  const unsigned char kind = static_cast<unsigned char>(left[4]);
+  const bool printable = kind > 0x20 && kind < 0x7F;
+  const std::string kindText = printable ? std::string("'") + left[4] + "'" : "0x" + Hex2(kind);
+  const std::size_t received = left.size() - kAgwHeaderSize;
+  return "data cut short (" + IntToText(static_cast<long long>(received)) + " of " +
+         IntToText(WordAt(left, kLengthAt)) + " bytes, kind " + kindText + ", port " +
+         IntToText(static_cast<unsigned char>(left[0])) + ")";
 }
 
 // The text between `key` and the next blank, from `from` on; empty when `key` is absent.
@@ -141,8 +158,12 @@
   start_ = 0;
 }
 
-// Unlike Finish, this clears broken_. Frames and notes not yet taken are kept.
+// Unlike Finish, this clears broken_. Frames and notes not yet taken are kept. A frame still coming
+// in is dropped with a note of its own, so that it can be told from one cut by the stream's end.
 void AgwFrameParser::Reset() {
+  // Empty after Finish and after a bad length, so neither is noted a second time here.
+  const std::string_view left = std::string_view(pending_).substr(start_);
+  if (!left.empty()) notes_.push_back("AGW frame dropped: reset with " + IncompleteText(left));
   pending_.clear();
   start_ = 0;
   broken_ = false;
